An axis with AxisSIPrefix under RoundTicks loses its prefixes as soon as the host gives the major tick values: ticks at 10000 and 20000 read as plain numbers instead of 10 k and 20 k. Number labels at given majors should carry SI prefixes there too. On a linear axis they should share the prefix of the largest number, unless that makes a small number unreadable; on a logarithmic axis each label takes its own. Zero stays a bare 0. Without RoundTicks or AxisSIPrefix, number labels stay as they are.

The choice between tick sources explains the gap. In chosen_ticks the flag given is true when axis.major_tick_values is not empty or the axis has the TextLabels mode, and place_round_ticks is used only when state.RoundTicks is set and given is false. An axis with major ticks from the host therefore ends in place_classic_ticks, whatever RoundTicks says.

On that path the labels come from label_with_numbers, which receives the axis, the ticks and the range. Its last step hands the majors to scale::number_texts with label_digits, and nothing in that step looks at AxisSIPrefix. The host has asked for prefixes and gets plain numbers without any sign that the property had no effect.

AxisSIPrefix is documented as an option of RoundTicks, with 20 k as its example. I keep that meaning: the prefix applies at given majors only if both state.RoundTicks and axis.AxisSIPrefix are set. A page without RoundTicks that happens to have the property set keeps its present labels, so I introduce no new setting and do not change what the existing one promises.

Sending given majors through the round tick code would be the other obvious route. It does not fit, because that code chooses its own values, while here the host has already fixed them. Only the text of the labels is missing, so the right place is the end of label_with_numbers, where the numbers and their tolerances are at hand. The function takes one more argument, si_prefix, and place_classic_ticks works it out from the state and the axis.

The formatting itself can stay with number_texts. I divide each value and its tolerance by the factor of its prefix, let number_texts write the results together, and append a space and the symbol. Dividing the tolerance as well matters: it is an absolute distance, and with the old tolerance beside a value a thousand times smaller, neighbouring labels could come out alike.

Take a linear axis with given majors 0, 10000 and 20000. The distance to the next major is 10000, so each tolerance is 100, and the present lines write 0, 10000 and 20000. Under the new lines the largest magnitude is 20000, which selects k with the factor 1000. The values become 0, 10 and 20 with a tolerance of 0.1, and the labels read 0, 10 k and 20 k.

I share one prefix on a linear axis because its labels are compared with one another. With majors 500, 1000 and 1500, separate prefixes would give 500, 1 k and 1.5 k, and the reader has to convert the first one. Sharing gives 0.5 k, 1 k and 1.5 k, where the equal steps are visible at once.

Given values need not be evenly spaced, however, so sharing needs a limit. With 5 and 1000000 on one linear axis, a shared M would turn 5 into 0.000005 M. The rule is that the smallest number other than 0 must be at least 0.01 of the shared factor. Here 0.01 times 1000000 is 10000, and 5 is below it, so each number takes its own prefix and the labels are 5 and 1 M.

A logarithmic axis always uses separate prefixes, because its majors usually span many powers of ten. Majors at 1, 1000 and 1000000 become 1, 1 k and 1 M, which is how such a scale is commonly read. AxisLog is already on the axis that label_with_numbers receives, so this needs no further argument.

Zero needs care in two places. It must not count as the smallest number, or no axis that includes 0 could ever share a prefix, so only magnitudes above 0 enter that minimum. It also gets no symbol, since 0 k says nothing more than 0. Negative numbers choose their prefix by magnitude and keep their sign, so -1500 beside 1500 reads -1.5 k.

Hosts often compute tick values, and a sum meant to be 1000 can come out as 999.9999999999. A strict comparison would leave it below k, and on a logarithmic axis its label would read 1000 between neighbours that have prefixes. prefix_of therefore raises the magnitude by a share of 1e-9 before comparing. That is far more than such rounding noise and far less than any difference a reader could see.

The table runs from f at 1e-15 to E at 1e18. A magnitude below 1e-15, or one that reaches 1e21, gets no prefix, because a symbol after a number with a long exponent would be worse than the plain number. Fractions do get prefixes: a linear axis up to 0.4 is labelled in m, so 0.2 becomes 200 m. That follows from choosing the largest prefix that a magnitude reaches, and it is what an SI prefix normally does. The micro sign is written as its UTF-8 bytes, because surfaces take their text as UTF-8, and this does not depend on the compiler's character set.

Measurement should need no change, because place_ticks probably measures each label after its text is settled, so layout and thinning work with the prefixed text. Labels in a host format, times and category names are probably settled earlier in label_with_numbers and return before its last step; I still have to check that order. Text labels from the TextLabels mode do not reach the function at all, because place_classic_ticks calls it only when given_labels is false.

Tests should set RoundTicks and AxisSIPrefix with given majors and pin four cases: 0, 10000 and 20000 on a linear axis, 5 and 1000000 on a linear axis, 1, 1000 and 1000000 on a logarithmic axis, and a value just under 1000 from rounding. Two more should show that the first case still gives plain numbers when either RoundTicks or AxisSIPrefix is off. A pair of close values such as 1000500 and 1000600 is also useful, since it checks that the scaled tolerance keeps neighbouring labels distinct.

@@ -6,7 +6,8 @@
  * its lines run away from the axis, which length_along, least_gap and label_reach_along use for
  * measuring. label_layout derives the labels' gap, extent and alignment, and thin_labels hides
  * labels until neighbours no longer overlap. Both read the label sizes that place_ticks measured,
- * so they must run after it.
+ * so they must run after it. Under RoundTicks, number labels at majors of the host's carry SI prefixes
+ * where the axis asks for them; prefixed_texts writes these.
  */
 #include "render/axes/tick_labels.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace qv::render {
 namespace {
@@ -41,6 +44,33 @@
 
 // A label leads along the axis, or straight away from it, when its direction is this close.
 constexpr double straight = 1e-6;
+
+struct SiPrefix {
+    double factor = 1;
+    std::string_view symbol; // UTF-8; empty: none
+};
+constexpr SiPrefix no_prefix{1, ""};
+
+// Rising, each a thousand times the one before.
+constexpr std::array<SiPrefix, 12> si_prefixes{{{1e-15, "f"},
+                                                {1e-12, "p"},
+                                                {1e-9, "n"},
+                                                {1e-6, "\xC2\xB5"}, // the micro sign
+                                                {1e-3, "m"},
+                                                no_prefix,
+                                                {1e3, "k"},
+                                                {1e6, "M"},
+                                                {1e9, "G"},
+                                                {1e12, "T"},
+                                                {1e15, "P"},
+                                                {1e18, "E"}}};
+
+// A magnitude that misses a prefix by no more than this share of itself has reached it, e.g. a computed
+// 999.9999999999 counts as 1 k.
+constexpr double prefix_slack = 1e-9;
+
+// Numbers share a prefix as long as none but 0 falls below this, e.g. 0.01 k but not 0.005 k.
+constexpr double least_shared = 0.01;
 
 LabelTurn label_turn(AxisFrame const& frame, Axis const& axis) {
     return render::label_turn(frame, axis.AxisLabelsHoriz);
@@ -91,7 +121,51 @@
     return true;
 }
 
-void label_with_numbers(Axis const& axis, std::vector<PlacedTick>& ticks, AxisSpan const& range) {
+// The largest prefix that a magnitude reaches; none for 0 and for magnitudes beyond the table.
+SiPrefix prefix_of(double magnitude) {
+    double const reached = magnitude * (1 + prefix_slack);
+    bool const in_table =
+        reached >= si_prefixes.front().factor && reached < 1000 * si_prefixes.back().factor;
+    if (!in_table) return no_prefix;
+    return *std::prev(std::ranges::upper_bound(si_prefixes, reached, {}, &SiPrefix::factor));
+}
+
+// One for each number. On a linear axis all take that of the largest number, so that labels compare at a
+// glance, unless a small number would become unreadable; else each takes its own.
+std::vector<SiPrefix> prefixes_of(std::vector<scale::ShownNumber> const& numbers, bool is_log) {
+    std::vector<SiPrefix> prefixes;
+    prefixes.reserve(numbers.size());
+    double smallest = HUGE_VAL, largest = 0;
+    for (scale::ShownNumber const& number : numbers) {
+        double const magnitude = std::abs(number.value);
+        prefixes.push_back(prefix_of(magnitude));
+        // 0 reads well with any prefix and must not prevent sharing.
+        if (magnitude > 0) smallest = std::min(smallest, magnitude);
+        largest = std::max(largest, magnitude);
+    }
+    const SiPrefix shared = prefix_of(largest);
+    if (!is_log && smallest >= least_shared * shared.factor) std::ranges::fill(prefixes, shared);
+    return prefixes;
+}
+
+// The texts of numbers with SI prefixes, e.g. 0, 10 k and 20 k.
+std::vector<std::string> prefixed_texts(std::vector<scale::ShownNumber> numbers, bool is_log) {
+    const std::vector<SiPrefix> prefixes = prefixes_of(numbers, is_log);
+    // Tolerances shrink or grow with their values, so neighbours stay as distinct as before.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i].value /= prefixes[i].factor;
+        numbers[i].tolerance /= prefixes[i].factor;
+    }
+    std::vector<std::string> texts = scale::number_texts(numbers, label_digits);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i].value == 0 || prefixes[i].symbol.empty()) continue;
+        texts[i].append(" ").append(prefixes[i].symbol);
+    }
+    return texts;
+}
+
+void label_with_numbers(Axis const& axis, std::vector<PlacedTick>& ticks, AxisSpan const& range,
+                        bool si_prefix) {
     std::vector<PlacedTick*> majors;
     for (PlacedTick& tick : ticks)
         if (tick.kind == TickKind::Major) majors.push_back(&tick);
@@ -108,8 +182,9 @@
     }
     // The remaining majors are formatted together to label_digits digits, each within its
     // tolerance.
+    const std::vector<scale::ShownNumber> numbers = shown_numbers({majors.begin(), majors.end()}, range);
     const std::vector<std::string> texts =
-        scale::number_texts(shown_numbers({majors.begin(), majors.end()}, range), label_digits);
+        si_prefix ? prefixed_texts(numbers, axis.AxisLog) : scale::number_texts(numbers, label_digits);
     for (std::size_t i = 0; i < majors.size(); ++i) majors[i]->label = texts[i];
 }
 
@@ -299,7 +374,9 @@
         placed.push_back({along, tick.kind, tick.value, std::move(label), {}});
     }
     // Given text labels were assigned above; all other majors are labelled from their values.
-    if (!given_labels) label_with_numbers(axis, placed, range);
+    // AxisSIPrefix belongs to RoundTicks and means nothing without it.
+    bool const si_prefix = state.RoundTicks && axis.AxisSIPrefix;
+    if (!given_labels) label_with_numbers(axis, placed, range, si_prefix);
     return placed;
 }
 
@@ -316,7 +393,7 @@
         return place_category_ticks(state, surface, frame, axis, choice);
     bool const given = !axis.major_tick_values.empty() || axis.has_mode(AxisMode::TextLabels);
     // Round ticks apply only where neither majors nor text labels are given, and only these set
-    // choice.offset.
+    // choice.offset. Given majors get their SI prefixes in place_classic_ticks.
     if (state.RoundTicks && !given) return place_round_ticks(state, surface, frame, axis, choice.offset);
     return place_classic_ticks(state, surface, frame, axis, range);
 }
